ClosestCp437Form has no form for any Latin letter above U+017F. The Romanian ș and ț, the Vietnamese ế and ơ and the pinyin ǎ are refused as single characters, although a combining accent after a plain letter is simply dropped. Documents in these languages should convert as those with older accented letters do. Accented forms of A to Z from U+01CD to U+0233 and from U+1E00 to U+1EFF, and the horned O and U, should give their base letter. Digraphs such as ǆ, accented Æ, the capital sharp s and ligatures such as ﬁ should be spelled out. Existing results must stay the same.

ClosestCp437Form tries three sources in turn. It searches kStandIns, then indexes kLatinBase, and finally gives an empty form to a combining mark. The kLatinBase string starts at U+00C0 and has six rows of 32 letters, so its 192 entries end at U+017F. Above that point the only Latin letters with a form would be those listed in kStandIns, and its rows go from U+0153 straight to U+02C6 and then to U+2002. A letter in between, or in the block at U+1E00, therefore falls through to false.

This is a real gap, because living languages use those letters. Romanian has ș and ț at U+0219 and U+021B, Vietnamese has most of its toned vowels from U+1EA0 on, and pinyin has ǎ at U+01CE. The converter in source_text.cpp tests the result of ClosestCp437Form for false, and it probably reports the character as an error there. One such letter can then spoil a line that is otherwise convertible.

The present behaviour also contradicts itself. If a document writes ș as a plain s followed by U+0326, the mark lies in the combining range and gets an empty form, so the s survives. The same letter written as the single character U+0219 has no form at all. Both spellings look alike to the author, so the single character should give s as well.

Take U+0219 through the present lines. The binary search stops at the U+02C6 entry, which does not match. The kLatinBase test requires u to be below 0xC0 plus 192, which is 0x180, so it fails. U+0219 is not a combining mark either, and the function returns false. With the wider tables, the run that starts at U+01CD gives index 0x4C, or 76. The first 51 entries of that run reach U+01FF, so index 76 is position 25 of the second row, which holds 's'.

The simplest way would be to add a row to kStandIns for each letter, but that means several hundred entries whose form is a single character. The file already has a better device for dense blocks, namely a string with one base letter per code point. I keep kLatinBase exactly as it is and add two strings of the same kind, kLatinExtendedB for U+01CD to U+0233 and kLatinExtendedAdditional for U+1E00 to U+1EFF.

Extending kLatinBase itself up to U+1EFF is not sensible, because thousands of positions would hold only '?'. Instead, a small table named kLetterRuns pairs each string with its first code point, and the lookup walks over that table. It has five entries, so a linear scan is enough. Two of them are only two letters long: U+01A0 for the horned O and U+01AF for the horned U. Vietnamese needs both, and their neighbours are mostly letters with no obvious base.

Letters that need more than one character cannot live in these strings, so they go into kStandIns. These are the digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3, the accented Æ and æ, the OU and Middle Welsh LL letters, the capital sharp s at U+1E9E and the ligatures from U+FB00 to U+FB06. For U+FB01 the present search ends at the U+FEFF entry and the function returns false, whereas the new table gives "fi". I write U+FB05, the long s with t, as "st", because kLatinBase already maps the long s at U+017F to a plain s.

The '?' marker keeps its role, but its comment has to become wider. In the new strings it marks either a position that kStandIns handles or a letter with no sensible form, such as the turned e at U+01DD or the delta at U+1E9F. When the lookup finds '?', it leaves the loop and continues to the combining mark test. None of the runs reaches into U+0300 to U+036F, so such a letter still ends in false with form untouched.

The larger kStandIns table brings a risk. The new entries belong in the middle of it, and the binary search would silently miss an entry that is out of order. I want the compiler to catch that, so a constexpr function compares neighbouring entries and a static_assert uses its result. It requires strictly rising code points, which also rejects duplicates.

The strings have a similar weakness: one missing letter shifts all that follow, and every later code point then gets the wrong base. I therefore assert the size of both new strings, 0x234 minus 0x1CD for the first and 0x100 for the second. That does not prove each letter is right, but it catches the likeliest slip. I also break the first string at U+0200 and the second every 32 letters, so that a row can be checked against a code chart.

The existing results do not change. U+00C0 to U+017F are still answered by kLatinBase with the same index, and '?' is still skipped there. The new entries in kStandIns are all at code points above U+017F, and none of them replaces an entry that is already present. Each form is still plain ASCII and still points into constant data, so callers can keep the view as they do now. No new form is longer than three characters, which is the length the ellipsis already has.

Tests should pin the ends of each run, because an error in the bounds shows up there. U+01CD should give "A", U+0233 "y", U+1E00 "A" and U+1EFF "y", while U+0234 should still return false. From the middle, U+0219 should give "s". U+1EBF has index 0xBF, the last letter of the sixth row, and should give "e". For the longer forms, U+01C6 should give "dz", U+1E9E "SS" and U+FB03 "ffi". One check that U+01DD returns false and leaves form untouched covers the '?' path.

@@ -14,23 +14,37 @@
   std::string_view form;
 };
 
-// In code point order, for the binary search.
+// In code point order, for the binary search. Of the Latin letters, those whose form is longer than
+// one character are here; the others are in kLetterRuns.
 constexpr StandIn kStandIns[] = {
     {0x00A6, "|"},    {0x00A8, "\""},   {0x00A9, "(c)"},  {0x00AD, ""},     {0x00AE, "(R)"},  {0x00AF, "-"},
     {0x00B3, "3"},    {0x00B4, "'"},    {0x00B8, ","},    {0x00B9, "1"},    {0x00BE, "3/4"},  {0x00D7, "x"},
     {0x00DE, "Th"},   {0x00FE, "th"},   {0x0132, "IJ"},   {0x0133, "ij"},   {0x0149, "'n"},   {0x0152, "OE"},
-    {0x0153, "oe"},   {0x02C6, "^"},    {0x02DC, "~"},    {0x2002, " "},    {0x2003, " "},    {0x2004, " "},
+    {0x0153, "oe"},   {0x01C4, "DZ"},   {0x01C5, "Dz"},   {0x01C6, "dz"},   {0x01C7, "LJ"},   {0x01C8, "Lj"},
+    {0x01C9, "lj"},   {0x01CA, "NJ"},   {0x01CB, "Nj"},   {0x01CC, "nj"},   {0x01E2, "AE"},   {0x01E3, "ae"},
+    {0x01F1, "DZ"},   {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x01FC, "AE"},   {0x01FD, "ae"},   {0x0222, "OU"},
+    {0x0223, "ou"},   {0x02C6, "^"},    {0x02DC, "~"},    {0x1E9E, "SS"},   {0x1EFA, "LL"},   {0x1EFB, "ll"},
+    {0x2002, " "},    {0x2003, " "},    {0x2004, " "},
     {0x2005, " "},    {0x2006, " "},    {0x2007, " "},    {0x2008, " "},    {0x2009, " "},    {0x200A, " "},
     {0x200B, ""},     {0x200C, ""},     {0x200D, ""},     {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},
     {0x2013, "-"},    {0x2014, "-"},    {0x2015, "-"},    {0x2018, "'"},    {0x2019, "'"},    {0x201A, "'"},
     {0x201B, "'"},    {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},   {0x201F, "\""},   {0x2020, "+"},
     {0x2026, "..."},  {0x202F, " "},    {0x2030, "o/oo"}, {0x2032, "'"},    {0x2033, "\""},   {0x2039, "<"},
     {0x203A, ">"},    {0x2044, "/"},    {0x2060, ""},     {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2212, "-"},
-    {0xFEFF, ""},
+    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},
+    {0xFB06, "st"},   {0xFEFF, ""},
 };
 
-// The base letters of U+00C0 to U+017F ('?' where kStandIns has a longer form or code page
-// 437 has the letter itself).
+// The search would silently miss an entry that is out of order, so such a table must not compile.
+constexpr bool InCodePointOrder() {
+  for (size_t i = 1; i < std::size(kStandIns); ++i)
+    if (kStandIns[i - 1].u >= kStandIns[i].u) return false;
+  return true;
+}
+static_assert(InCodePointOrder(), "kStandIns must be in code point order");
+
+// The base letters of U+00C0 to U+017F. In this string and the two below, '?' marks a character
+// that kStandIns has a form for, that code page 437 has itself, or that has no sensible form.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
     "aaaaaaaceeeeiiiidnooooo?ouuuuy?y"
@@ -38,6 +52,38 @@
     "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNn?NnOoOoOo??RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The base letters of U+01CD to U+0233, among them the pinyin vowels and the Romanian letters
+// with a comma below. The second row starts at U+0200.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYy";
+static_assert(kLatinExtendedB.size() == 0x234 - 0x1CD, "one letter per code point");
+
+// The base letters of U+1E00 to U+1EFF, among them the Vietnamese vowels; 32 to a row.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";
+static_assert(kLatinExtendedAdditional.size() == 0x100, "one letter per code point");
+
+// Consecutive code points from first on, with one base letter for each.
+struct LetterRun {
+  char32_t first;
+  std::string_view base;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatinBase},
+    {0x01A0, "Oo"},  // with horn, as is the next
+    {0x01AF, "Uu"},
+    {0x01CD, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
 
 // Canonical decompositions of the upper-case Latin-1 letters; the lower-case ones are 0x20
 // above letter and base alike.
@@ -66,7 +112,7 @@
 
 }  // namespace
 
-// Looks in kStandIns first, then in kLatinBase, and last drops a combining mark. The form points
+// Looks in kStandIns first, then in kLetterRuns, and last drops a combining mark. The form points
 // into these constant tables, so it stays valid; on false it is left untouched.
 bool ClosestCp437Form(char32_t u, std::string_view& form) {
   size_t lo = 0, hi = std::size(kStandIns);
@@ -81,9 +127,13 @@
     form = kStandIns[lo].form;
     return true;
   }
-  // One letter per code point: U+0160 gives index 0xA0, the first letter of the sixth row, 'S'.
-  if (u >= 0xC0 && u < 0xC0 + kLatinBase.size() && kLatinBase[u - 0xC0] != '?') {
-    form = kLatinBase.substr(u - 0xC0, 1);
+  // One letter per code point: U+0160 gives index 0xA0 in kLatinBase, the first letter of its sixth
+  // row, 'S'. The runs do not overlap, so a '?' ends the scan.
+  for (const LetterRun& run : kLetterRuns) {
+    if (u < run.first || u - run.first >= run.base.size()) continue;
+    const size_t index = u - run.first;
+    if (run.base[index] == '?') break;
+    form = run.base.substr(index, 1);
     return true;
   }
   if (IsCombiningMark(u)) {  // one that joins no letter: the accent goes
